The order query session tests repeat the same steps in longhand. Two tests each enter the sell order, wait for the 3301 and take the ID from it. Two tests each query an order, wait for the 3304 and compare its OID. Working and part-filled statuses appear as bare 3 and 7, and a failed setup of the working order does not stop its test. State each step once, let a fatal failure in a shared step end the test, and give those two statuses readable names. What the tests verify must stay as strict as today.

The three tests are mostly plumbing around a few interesting checks. AnEnteredOrderReadsBackAsEntered and AWorkingOrderIsQueriedAndTheHostsAnswerReadsBack both build the record with SellFour, declare an orderID buffer of 11 characters, call nqAddOrder, wait until the desk holds a 3301 and read orderID from the first one. The only difference is that the first test calls desk.ScriptNextOrder({}) before entering the order. A reader has to compare the two sequences to discover that.

The status query is repeated in the same way. The link test calls nqQueryOrderStatus("4711"), waits for a 3304, takes the first one and compares OID. The working-order test does the same with the ID from the host. The wait for a first request of some code is therefore written four times, twice for 3301 and twice for 3304, and each time desk.RequestsOf is called again to fetch the request.

Reading snapshots has a smaller repetition. Newest zeroes a TOrderDetailRec, calls nqGetOrderByID with 0 and expects NQ_SUCCESS. The loop in StatusesOldestFirst does the same with k, which starts at 1. Only the third argument differs, and nothing in the fixture says that 0 means the newest snapshot while 1 means the oldest. That belongs in one comment next to one function.

I put the wait into AwaitRequest, which takes the code and fills an OrderRequest. EnterSellFour builds and enters the order and then uses AwaitRequest for the 3301, while QueryStatus sends the query and uses it for the 3304. SellFour has no purpose outside EnterSellFour after that, so its body moves there, and XRef 77 and the reference "query-e2e" stay as they are.

The main design question is how these helpers report failure. Returning the request by value would read more nicely, but the ASSERT macros of GoogleTest need a function that returns void. With EXPECT instead, a wait that runs out would be followed by front() on an empty vector, which is undefined behaviour. I therefore keep ASSERT inside void helpers with an output parameter, and the tests call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper then ends the test, just as the inline ASSERT does now.

The same reasoning exposes a weakness in the link test. PutWorkingOrder is a void helper that already contains an ASSERT, but the test calls it bare. If that ASSERT fails, the helper returns and the test goes on to query order 4711, which probably was never added, so a second and misleading failure follows. Wrapping this call as well gives the fixture one convention and stops the test at the real cause.

Take the link test with its own values. At present it expects nqQueryOrderStatus("4711") to give NQ_SUCCESS, waits for the 3304, and compares OID with 4711 and EID with EX-4711. With QueryStatus("4711", query) the first three of those steps happen in the helper, and query holds the same first 3304. The EID comparison stays in the test, because only there does the test choose the exchange ID itself. The later size check of 1u still shows that the query without the link sent nothing further.

Now take the working-order test. EnterSellFour gives the ID under which the order reached the host, the order reaches status 3, a part fill of 1 lot takes it to 7, and QueryStatus compares OID with that same ID. The waits and the order in which they happen do not change. If no 3301 arrived, the present lines would fail at the inline wait. The new lines fail inside AwaitRequest, whose message also carries the code 3301, and the test stops before it uses an empty ID.

AwaitRequest returns the first request of a code, not the latest one. That matches the present lines, which call front() everywhere, and it is right as long as a test sends one successful query. A future test that queries twice would get the earlier 3304 from its second call. I accept that, because counting requests would add a parameter that no test needs today, and the comment on the helper says that it gives the first.

For the statuses I use hostsim::kStatusWorking and hostsim::kStatusPartFilled, which the simulated host's order desk defines as 3 and 7. They are the statuses that the desk itself sends, so the test and the simulator speak the same vocabulary. I considered casting TOrderStatus::osWorking instead, but the record carries a plain number and a cast would add noise at each comparison. The wait for a status is also written twice, so it becomes ReachesStatus, which returns a bool and leaves the ASSERT_TRUE in the test.

SnapshotAt carries the single nqGetOrderByID call of the fixture, and Newest becomes that function at place 0. Newest keeps its name because it reads well in the tests. StatusesOldestFirst calls SnapshotAt with k, so its loop body shrinks to one push_back. A failed read there now also prints the order ID and the place, which the loop does not do at present.

I leave one direct nqGetOrderByID call where it is, in the entered-order test. It is an ASSERT_EQ followed by field checks on the record, while Newest uses EXPECT_EQ. Replacing it would let the test continue with a zeroed record after a failed read, so it would be a weaker check in exchange for one line less.

Since this only restructures tests, no new case is needed to pin it down. The things to verify are that each existing comparison still has a counterpart: success of the add and of the query, arrival of the 3301 and the 3304, OID in both query tests, EID in the link test, and the part-filled status both in the history and in the newest record. AwaitRequest and ReachesStatus are not static, because they rely on the fixture's desk and waiting facilities, whereas the snapshot readers need only the exported functions and remain static.

@@ -42,18 +42,47 @@
     session.OrderQ->Add(std::move(entry));
   }
 
-  // A limit order to sell 4 of the downloaded future at 101.
-  static TNewOrderRec SellFour() {
+  // The void helpers of this fixture fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops with them.
+
+  // Waits until the host has a request of the code; `request` becomes the first of them.
+  void AwaitRequest(const std::string& code, hostsim::OrderRequest& request) {
+    ASSERT_TRUE(WaitFor([&] { return !desk.RequestsOf(code).empty(); }, kLimit)) << code;
+    request = desk.RequestsOf(code).front();
+  }
+
+  // Enters a limit order to sell 4 of the downloaded future at 101; `id` becomes the ID it
+  // reached the host with.
+  void EnterSellFour(std::string& id) {
     TNewOrderRec order = testing::SimulatedLimitOrder('S', 4, "101");
     order.XRef = 77;
     std::strcpy(order.Reference, "query-e2e");
-    return order;
+    char orderID[11] = {};
+    ASSERT_EQ(nqAddOrder(&order, orderID), NQ_SUCCESS);
+    hostsim::OrderRequest request;
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest("3301", request));
+    id = request.orderID;
   }
 
-  static TOrderDetailRec Newest(const std::string& id) {
+  // Queries the order's status; `query` becomes the 3304 the host receives for it.
+  void QueryStatus(const std::string& id, hostsim::OrderRequest& query) {
+    ASSERT_EQ(nqQueryOrderStatus(id.c_str()), NQ_SUCCESS) << id;
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest("3304", query));
+    EXPECT_EQ(query.Value("OID"), id);
+  }
+
+  // The order's snapshot at a place in its history: 1 is the oldest, 0 stands for the newest.
+  static TOrderDetailRec SnapshotAt(const std::string& id, std::int32_t place) {
     TOrderDetailRec record{};
-    EXPECT_EQ(nqGetOrderByID(id.c_str(), &record, 0), NQ_SUCCESS) << id;
+    EXPECT_EQ(nqGetOrderByID(id.c_str(), &record, place), NQ_SUCCESS) << id << " at " << place;
     return record;
+  }
+
+  static TOrderDetailRec Newest(const std::string& id) { return SnapshotAt(id, 0); }
+
+  // Whether the order's newest snapshot takes the status within the limit.
+  bool ReachesStatus(const std::string& id, int status) {
+    return WaitFor([&] { return Newest(id).Status == status; }, kLimit);
   }
 
   static std::vector<int> StatusesOldestFirst(const std::string& id) {
@@ -63,20 +92,16 @@
     EXPECT_EQ(nqCountOrderHistory(index, &count), NQ_SUCCESS);
     std::vector<int> statuses;
     for (std::int32_t k = 1; k <= count; ++k) {
-      TOrderDetailRec record{};
-      EXPECT_EQ(nqGetOrderByID(id.c_str(), &record, k), NQ_SUCCESS);
-      statuses.push_back(record.Status);
+      statuses.push_back(SnapshotAt(id, k).Status);
     }
     return statuses;
   }
 };
 
 TEST_F(OrderQuerySessionTest, StatusQueryGoesToTheHostWhileLinkedAndAnswers35WithoutTheLink) {
-  PutWorkingOrder("4711", "EX-4711");
-  ASSERT_EQ(nqQueryOrderStatus("4711"), NQ_SUCCESS);
-  ASSERT_TRUE(WaitFor([this] { return !desk.RequestsOf("3304").empty(); }, kLimit));
-  const hostsim::OrderRequest query = desk.RequestsOf("3304").front();
-  EXPECT_EQ(query.Value("OID"), "4711");
+  ASSERT_NO_FATAL_FAILURE(PutWorkingOrder("4711", "EX-4711"));
+  hostsim::OrderRequest query;
+  ASSERT_NO_FATAL_FAILURE(QueryStatus("4711", query));
   EXPECT_EQ(query.Value("EID"), "EX-4711");
 
   hostServer.StopListening();
@@ -87,13 +112,10 @@
 }
 
 TEST_F(OrderQuerySessionTest, AnEnteredOrderReadsBackAsEntered) {
-  TNewOrderRec order = SellFour();
-  char orderID[11] = {};
   // The host leaves it unanswered, so that it stays queued.
   desk.ScriptNextOrder({});
-  ASSERT_EQ(nqAddOrder(&order, orderID), NQ_SUCCESS);
-  ASSERT_TRUE(WaitFor([&] { return !desk.RequestsOf("3301").empty(); }, kLimit));
-  const std::string sentID = desk.RequestsOf("3301").front().orderID;
+  std::string sentID;
+  ASSERT_NO_FATAL_FAILURE(EnterSellFour(sentID));
 
   TOrderDetailRec record{};
   ASSERT_EQ(nqGetOrderByID(sentID.c_str(), &record, 0), NQ_SUCCESS);
@@ -116,25 +138,21 @@
 }
 
 TEST_F(OrderQuerySessionTest, AWorkingOrderIsQueriedAndTheHostsAnswerReadsBack) {
-  TNewOrderRec order = SellFour();
-  char orderID[11] = {};
-  ASSERT_EQ(nqAddOrder(&order, orderID), NQ_SUCCESS);
-  ASSERT_TRUE(WaitFor([&] { return !desk.RequestsOf("3301").empty(); }, kLimit));
-  const std::string id = desk.RequestsOf("3301").front().orderID;
-  ASSERT_TRUE(WaitFor([&] { return Newest(id).Status == 3; }, kLimit));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(EnterSellFour(id));
+  ASSERT_TRUE(ReachesStatus(id, hostsim::kStatusWorking));
   ASSERT_TRUE(desk.PartFill(id, 1));
-  ASSERT_TRUE(WaitFor([&] { return Newest(id).Status == 7; }, kLimit));
+  ASSERT_TRUE(ReachesStatus(id, hostsim::kStatusPartFilled));
   const std::vector<int> before = StatusesOldestFirst(id);
 
-  ASSERT_EQ(nqQueryOrderStatus(id.c_str()), NQ_SUCCESS);
-  ASSERT_TRUE(WaitFor([&] { return !desk.RequestsOf("3304").empty(); }, kLimit));
-  EXPECT_EQ(desk.RequestsOf("3304").front().Value("OID"), id);
+  hostsim::OrderRequest query;
+  ASSERT_NO_FATAL_FAILURE(QueryStatus(id, query));
   ASSERT_TRUE(desk.WaitIdle(kLimit));
   // The host's answer is the order's state as it stands: a new newest snapshot, part filled.
   ASSERT_TRUE(WaitFor([&] { return StatusesOldestFirst(id).size() == before.size() + 1; }, kLimit));
-  EXPECT_EQ(StatusesOldestFirst(id).back(), 7);
+  EXPECT_EQ(StatusesOldestFirst(id).back(), hostsim::kStatusPartFilled);
   const TOrderDetailRec now = Newest(id);
-  EXPECT_EQ(now.Status, 7);
+  EXPECT_EQ(now.Status, hostsim::kStatusPartFilled);
   EXPECT_EQ(+now.Filled, 1);
   EXPECT_EQ(+now.Lots, 4);
   EXPECT_EQ(now.Historic, 'N');
